When the file-time tests fail for an environmental reason, the output hides the cause. A scratch file that cannot be opened or queried gives no Windows error code and sets off misleading follow-up failures. A scratch file that was never written properly goes unnoticed during setup. Failures should name the step, the path and, for opening and querying, the system error code.

ReadTimes opens the file with CreateFileA and checks the handle with EXPECT_NE, which prints the path but not the reason. EXPECT_NE is also non-fatal, so the function carries on after a failed open: it passes INVALID_HANDLE_VALUE to GetFileTime and CloseHandle, and then converts three zeroed FILETIME structures as if they had been read. The GetFileTime check has a weaker message still, with neither a path nor an error code.

Take an open that fails with error 32, a sharing violation. Today the log shows that the handle equals INVALID_HANDLE_VALUE, then a second failure from GetFileTime, then probably a mismatch on times that never came from the file. The number 32 appears nowhere. With the new lines the first failure reads "cannot open", the path and "error 32", and GetFileTime is never called on the bad handle. The code has to be saved directly after CreateFileA, because building an assertion message may itself call the system and overwrite it. For the same reason I save the GetFileTime error before CloseHandle, which still runs on that path so that the handle does not leak.

ReadTimes still has to return something after a failure. An ASSERT macro does not work in a function that returns a value, and switching to an output parameter would mean rewriting the calls for little gain. A default Times would hold zeros, but zero is the epoch, which is a legitimate time and could make a later comparison look successful. I return UINT64_MAX in all three fields instead. SetFileTimes takes uint32_t seconds, so no time that a test can set equals that value, and a comparison with an expected time still fails beside the real cause. I use ADD_FAILURE with an early return, so a failed open or query still fails the test as it does now.

The other gap is in SetUp. brf_test::WriteFile returns void and does not look at its stream after writing, so a full disk or a file that cannot be created passes silently. The test body then runs against a missing or short file, and the blame falls on SetFileTimes. I check the result with _stat64: first that the file exists, then that its size matches the content, which is 17 bytes for "patched content\r\n". WriteFile opens the stream in binary mode, so the line ending is not expanded. Reading the content back would be stricter, but it would touch the access time that these tests are about, and the size is enough to catch a failed write. SetUp returns void, so ASSERT_EQ is allowed there, and a fatal failure in it makes googletest skip the test body.

On a healthy machine the added checks pass, and the values that ReadTimes returns for a readable file are unchanged. None of these tests reaches the failure branches on a healthy machine, and I do not think they merit a test of their own.

@@ -29,10 +29,22 @@
     // Read and write sharing lets this open succeed while another handle still holds the file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // Saved at once, since building a failure message may change the last error.
+    const DWORD openError = GetLastError();
+    // Returned after a failure: no 32-bit second count equals it, not even the epoch.
+    const Times unread{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << openError;
+        return unread;
+    }
     FILETIME creation{}, access{}, modification{};
-    EXPECT_TRUE(GetFileTime(file, &creation, &access, &modification));
+    const BOOL gotTimes = GetFileTime(file, &creation, &access, &modification);
+    const DWORD timesError = GetLastError();
     CloseHandle(file);
+    if (!gotTimes) {
+        ADD_FAILURE() << "cannot get the times of " << path << ": error " << timesError;
+        return unread;
+    }
     return Times{ToUnixSeconds(creation), ToUnixSeconds(access), ToUnixSeconds(modification)};
 }
 
@@ -40,7 +52,16 @@
 protected:
     // Each test gets a fresh file. path_ is declared after scratch_, so it is initialized from an
     // already-built directory.
-    void SetUp() override { brf_test::WriteFile(path_, "patched content\r\n"); }
+    void SetUp() override {
+        const std::string content = "patched content\r\n";
+        brf_test::WriteFile(path_, content);
+        // WriteFile reports no error, so a failed write is caught here and not blamed on
+        // SetFileTimes. The file is not read back, which could touch its access time.
+        struct _stat64 status;
+        ASSERT_EQ(_stat64(path_.c_str(), &status), 0) << "scratch file not created: " << path_;
+        ASSERT_EQ(status.st_size, static_cast<int64_t>(content.size()))
+            << "scratch file not fully written: " << path_;
+    }
     brf_test::ScratchDir scratch_;
     const std::string path_ = scratch_.File("data.bin");
 };
